The key prompt of a failed run can leave the user's shell without echo. If the terminal was already put back before the prompt, a signal that ends or stops the run during `waitForKeyPress` leaves the prompt's modes in force. If the prompt uses a different descriptor from the keyboard taken at the start, that keyboard's original modes are forgotten, even when the new descriptor turns out to have none. The terminal should get its original modes back in these cases, and a prompt after a restore should leave the terminal released again.

`active_` records whether the terminal is currently the run's to put back. `resumeAfterStop` returns at once when it is zero, and `restoreForSignal` probably begins with the same test, which is worth confirming before relying on it. In `waitForKeyPress`, though, `active_` is set to 1 only inside the branch for a keyboard that is not yet held, that is when `!haveKeyboard_ || keyboardFd_ != fd`.

That branch misses an ordinary failure path: the terminal is restored, a message is printed, then the user is asked for a key. Take a run that started on descriptor 0 and has been restored. `haveKeyboard_` is still true and `keyboardFd_` is still 0, so the branch is skipped and `active_` stays 0 while the prompt switches echo off. A SIGTERM at that moment finds an owner that claims to hold nothing, and the shell comes back without echo. A stop has the same problem, and continuing does not set the prompt's modes again either.

The second weakness is in `takeKeyboard`. It assigns `haveKeyboard_` from `device_.modes(fd, saved_)`, reading straight into the member that holds the modes to put back. If the call fails for a new descriptor, `haveKeyboard_` becomes false and the keyboard held until then is forgotten while still in the run's modes. If it succeeds, the old `saved_` is overwritten and `keyboardModes_` becomes `kSaved`, although nobody has restored the first keyboard.

The worst variant is two descriptors on one terminal. Suppose descriptor 0 is in `kRun` and the prompt is asked for on descriptor 2. Today `saved_` receives the modes without ICANON and ECHO that the run itself set, so putting back the saved modes afterwards keeps echo off. With the change, descriptor 0 first gets its real modes back, descriptor 2 is then read again, and `saved_` holds the modes from before the run. That second read is why I cannot simply save the first result. The first read still matters, because a descriptor without modes must fail before anything held is disturbed.

For the prompt, I want the owner marked active and served by the handlers whenever a prompt is about to begin, with signals held while that is set up. I considered having `restore` forget the keyboard so that the existing branch would run again. That would discard saved modes that are still right and replace them with whatever the terminal has at that moment, so keeping them and only taking ownership again is safer.

Taking ownership again needs an end too. After the prompt, `active_` returns to zero if it was zero before, so a later signal does not treat a released screen as the run's. This also covers a keyboard first taken by the prompt on an owner that was inactive. That owner stays active today, but its modes are already back by then, so nothing is lost. If the owner was active before the prompt, it stays active. One visible effect remains for a caller that prompts on a second descriptor: the first keyboard stays in its original modes afterwards instead of the run's, which suits a prompt meant for a failed run.

Because the prompt can now make an inactive owner active, the state that an abandoned resume leaves behind matters. When `resumeAfterStop` returns false, the stop has already put the terminal back, yet only `active_` is cleared. A later prompt could take `kRun` as the modes to return to, or revive an old scrolling area. I therefore record the saved modes, no scrolling area and no query descriptor there. The process normally ends right after that point, so this mostly keeps the fields truthful.

Tests should call `restoreForSignal` from the scripted terminal's read during a prompt that follows `restore`, and expect the original modes. Another should prompt on a second descriptor of the same terminal and check that echo returns. A third should prompt on a descriptor without modes and check that a later `restore` still puts the first keyboard back. The usual prompt on the keyboard taken at the start should set the same sequence of modes as before.

@@ -212,8 +212,19 @@
 }
 
 bool TerminalOwner::takeKeyboard(int fd) {
-  haveKeyboard_ = device_.modes(fd, saved_);
-  if (!haveKeyboard_) return false;
+  // Read apart: where `fd` has no modes, the keyboard held until now stays
+  // the one to put back.
+  termios modes{};
+  if (!device_.modes(fd, modes)) return false;
+  if (haveKeyboard_ && keyboardModes_ != kSaved) {
+    // The keyboard held until now gets its modes back first. `fd` may be
+    // the same terminal by another descriptor: its modes are read again.
+    device_.setModes(keyboardFd_, saved_);
+    keyboardModes_ = kSaved;
+    if (!device_.modes(fd, modes)) return false;
+  }
+  saved_ = modes;
+  haveKeyboard_ = true;
   keyboardFd_ = fd;
   runModes_ = withoutEcho(saved_, false, 0);
   promptModes_ = withoutEcho(saved_, true, 1);
@@ -343,10 +354,14 @@
 void TerminalOwner::waitForKeyPress(int fd) {
   // A moment for the report to be read before keys typed meanwhile are dropped.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!haveKeyboard_ || keyboardFd_ != fd) {
+  const bool wasActive = active_ != 0;
+  {
     // Not taken over at the start: its modes now are the ones to put back.
+    // Taken over and put back since: the ones saved then still are. Either
+    // way the handlers serve the prompt from before its first change on.
     SignalsHeld held;
-    if (!takeKeyboard(fd)) return;
+    const bool taken = haveKeyboard_ && keyboardFd_ == fd;
+    if (!taken && !takeKeyboard(fd)) return;
     active_ = 1;
     serve(this);
   }
@@ -360,6 +375,8 @@
   }
   device_.discardInput(fd);
   setKeyboardModes(before);
+  // Where the terminal was not the run's before the prompt, it is not now.
+  if (!wasActive) active_ = 0;
 }
 
 void TerminalOwner::restore() {
@@ -426,6 +443,10 @@
   const int terminal = screenFd_ >= 0 ? screenFd_ : haveKeyboard_ ? keyboardFd_ : queryFd_;
   if (ending || (terminal >= 0 && !device_.inForeground(terminal))) {
     // The stop put the terminal back already; it is no longer the run's.
+    // Noted in full, so that a key prompt after it starts from there.
+    keyboardModes_ = kSaved;
+    scrollingBottom_ = 0;
+    queryFd_ = -1;
     active_ = 0;
     return false;
   }
